The `--strace` mode says it runs the same ticks as the benchmarks and lists every system call they make, but it traces only the idle and the unchanged-refresh ticks. Ticks where the clock text changes, and ticks that reload a page saved elsewhere, are missing. All four kinds should be traced and reported. The system calls of the save that prepares a reload must not be counted with the reload.

The report must also be trustworthy. Today, ticks absent from the trace are reported as making no system call. An incomplete trace or a traced run that never started should be reported as a failure, with a non-zero exit status.

The header comment names four kinds of tick and then says that `--strace` runs the same ticks once more. `straceChild` does not keep that promise. It puts a marker before 1000 idle ticks, another before 100 refresh ticks on an unchanged page, and then writes the end marker. Nothing corresponds to `IdleTick_NewMinute` or `RefreshTick_Reload`.

The omission matters because strace is the cross-check for the counting wrapper, which sees only what passes the C library. The reload is probably the tick with the most file work of the four, and the new-minute tick carries the claim that changing the clock text touches no file. Neither is checked at the system call level today.

The second problem is in the report. The map `phases` gets an entry only when a system call is counted, and the final loop prints "no system call" for every name without an entry. "The marker was seen and no call followed" and "the marker was never seen" therefore look identical. For the idle ticks, silence is the desired result, so that confusion would hide exactly the failure a reader needs to know about.

Take a trace file that contains no marker at all. `phase` stays empty, no line is counted, and the present code prints `strace idle ticks (1000): no system call` and the same for the 100 refresh ticks, then returns 0. With the new code, `phase` is not "end" when the file runs out, so the run says that the trace is cut short and returns 1.

The reload needs more care than one marker before a loop. Each reload tick must be preceded by `saveFromElsewhere`, which locks and writes the page, and those calls belong to the other copy rather than to the tick. I therefore write the reload marker immediately before `onTick` and "end" immediately after it, once per iteration. The parser already ignores lines while the phase is "end", and repeated entries into a phase add up in the same map, so 100 short sections give one total to divide by 100.

An alternative is to subtract the cost of a save measured separately, but that would be fragile. Another is to run the saves in a second process, but strace follows children with `-f`, so those calls would reach the trace anyway. Markers around the tick are simpler and use what the parser already understands.

The order within the child also matters. The unchanged refresh has to come before the reloads, because the page session trusts an equal stamp only once it is two seconds old, and a fresh save makes the stamp young again. Running the reloads first would make the unchanged looks compare file contents and would inflate their figures. The variable `s` carries on from the refresh loop into the reload loop, so each reload tick is still `kInterval + 1` seconds after the previous refresh.

The new-minute ticks need a board started at 09:00:58, as the benchmark has it, so they get their own `Board`. I put the first board in an inner scope so that it is unloaded before the second one starts. Its unloading happens after an "end" marker and before the next one, so whatever it does is counted nowhere.

The benchmark computes the alternating times inline with a flag. Copying that expression into the child would leave two places that could drift apart, which is awkward for a mode meant to run the same ticks. I move it into `Board` as a function of the tick number: tick 0 gives 09:00:59, tick 1 gives 09:01:00, and tick 2 gives 09:00:59 again. That is the sequence the flag produces, starting from false, so the benchmark measures the same work as before.

In the parser, seeing a marker now creates the phase's entry even if no call follows. An empty entry then means a kind that ran silently, and a missing entry means a kind that is not in the trace. The last loop prints "no system call" only for empty entries. The listing loop skips the empty ones, so each kind gets exactly one line and the existing wording stays. Kinds with calls still come before the silent ones.

Two checks make an incomplete trace visible. The last marker must be "end", which catches a file that stops in the middle of a tick section. Every expected kind must also have an entry. The second check is needed because a file could stop between two reloads, when the phase is already "end"; since the new-minute ticks run last, they are then missing and the run fails. Without these checks, a shortened total would be divided by the full tick count and look better than it is.

A cut trace exposes a further defect in the marker handling. `phase.erase(phase.find_first_of(...))` assumes that a quote or backslash always follows the name. If the file ends with `KORVANT-MARK ref`, the search returns `npos`, and `erase` throws `std::out_of_range`. Taking a substring up to the found position accepts `npos` and yields "ref". That is not "end", so the cut-short message appears and the code returns before `ticks.at` could meet an unknown name.

The wait for the traced run has a similar weakness. If `fork` fails, `pid` is -1, and `waitpid` is called with -1 and fails when there is no child. `status` keeps its initial 0, which reads as a normal exit with code 0. Comparing the result of `waitpid` with `pid` is not enough, since both would be -1, so I test `pid < 0` first. Either failure now goes to the existing "the traced run failed" message and the return value 1.

The visible differences are therefore two more kinds in the report and a status of 1 where an incomplete trace used to pass. The tick counts become constants shared by the child and the report, because a divisor that disagrees with the loop would silently skew the averages. A check worth making is to feed the parser a complete trace, one with an idle section that is empty, one without markers, and one that stops inside a marker. Only the first two should end with status 0. A run on a machine with strace should also show no writing calls for the page in the reload line, since those would mean that the preparing save leaks into it.

@@ -4,8 +4,10 @@
 //   IdleTick_NewMinute   the same, on a tick where the clock text changes
 //   RefreshTick_NoChange the interval is over; the page file is unchanged
 //   RefreshTick_Reload   the interval is over and another copy saved
-// With --strace the same ticks run once more under strace, and every system
-// call they make is listed (the wrapper counts only what passes the C library).
+// With --strace the same four kinds of tick run once more under strace, and
+// every system call they make is listed, kind by kind (the wrapper counts only
+// what passes the C library). The saves that prepare the reloads are left out.
+// A trace that is cut short or lacks one of the kinds is a failed run.
 
 #include "app/board_window.h"
 #include "bench_app.h"
@@ -83,6 +85,12 @@
         clock.set(base);
         clock.advanceSeconds(static_cast<int>(s));
     }
+    // 09:00:59 on even ticks and 09:01:00 on odd ones, so that the clock text
+    // changes from each tick to the next.
+    void atMinuteEdge(long long tick) {
+        const bool odd = tick % 2 != 0;
+        clock.set(platform::toSerial(2026, 3, 5, 9, odd ? 1 : 0, odd ? 0 : 59));
+    }
     // Another copy saves the page, as the protocol does it.
     void saveFromElsewhere(int variant) {
         platform::EditLock lock;
@@ -114,11 +122,11 @@
 // (the binding would repaint them): still no file and no allocation.
 void IdleTick_NewMinute(benchmark::State& state) {
     Board b(58);
-    bool odd = false;
+    long long tick = 0;
     PerTick count(state);
     for (auto _ : state) {
-        b.clock.set(platform::toSerial(2026, 3, 5, 9, odd ? 1 : 0, odd ? 0 : 59));
-        odd = !odd;
+        b.atMinuteEdge(tick);
+        ++tick;
         b.window->onTick();
     }
     state.counters["view_changes"] = static_cast<double>(b.observer.changes);
@@ -164,19 +172,45 @@
     ::syscall(SYS_write, -1, text, std::strlen(text));
 }
 
+// How many ticks of each kind the traced run makes.
+constexpr int kIdleTicks = 1000;   // idle and new-minute
+constexpr int kRefreshTicks = 100; // refresh and reload
+
+// The four kinds of tick, each from its own marker to the next one. What is
+// traced after "end" belongs to no kind: the boards' start and exit, and the
+// other copy's saves.
 int straceChild() {
-    Board b;
-    constexpr int kTicks = 1000;
-    mark("KORVANT-MARK idle");
-    for (int i = 0; i < kTicks; ++i) {
-        b.clock.set(platform::toSerial(2026, 3, 5, 9, 0, 11 + i % kInterval));
-        b.window->onTick();
-    }
-    mark("KORVANT-MARK refresh");
-    long long s = 0;
-    for (int i = 0; i < 100; ++i) {
-        s += kInterval + 1;
-        b.at(s);
+    {
+        Board b;
+        mark("KORVANT-MARK idle");
+        for (int i = 0; i < kIdleTicks; ++i) {
+            b.clock.set(platform::toSerial(2026, 3, 5, 9, 0, 11 + i % kInterval));
+            b.window->onTick();
+        }
+        mark("KORVANT-MARK refresh");
+        long long s = 0;
+        for (int i = 0; i < kRefreshTicks; ++i) {
+            s += kInterval + 1;
+            b.at(s);
+            b.window->onTick();
+        }
+        mark("KORVANT-MARK end");
+        // After the refreshes: a page just saved has a young stamp, and a look
+        // at it would compare the contents as well.
+        for (int i = 0; i < kRefreshTicks; ++i) {
+            b.saveFromElsewhere(i + 1);
+            s += kInterval + 1;
+            b.at(s);
+            mark("KORVANT-MARK reload");
+            b.window->onTick();
+            mark("KORVANT-MARK end");
+        }
+    }
+    // Last, so that a trace cut between two reloads lacks this kind.
+    Board b(58);
+    mark("KORVANT-MARK new-minute");
+    for (int i = 0; i < kIdleTicks; ++i) {
+        b.atMinuteEdge(i);
         b.window->onTick();
     }
     mark("KORVANT-MARK end");
@@ -197,8 +231,9 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without a child to wait for, `status` would keep its 0 and pass for success.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         std::puts("strace: the traced run failed");
         return 1;
     }
@@ -211,8 +246,12 @@
     char line[4096];
     while (std::fgets(line, sizeof line, in) != nullptr) {
         if (const char* m = std::strstr(line, "KORVANT-MARK "); m != nullptr) {
-            phase.assign(m + 13);
-            phase.erase(phase.find_first_of("\"\\"));
+            // The closing quote is missing only where the trace was cut short.
+            const std::string rest = m + 13;
+            phase = rest.substr(0, rest.find_first_of("\"\\"));
+            // Seen in the trace, even if no system call follows.
+            if (phase != "end")
+                phases.try_emplace(phase);
             continue;
         }
         if (phase.empty() || phase == "end")
@@ -228,8 +267,25 @@
         phases[phase][std::string(p, paren)]++;
     }
     std::fclose(in);
-    const std::map<std::string, int> ticks = {{"idle", 1000}, {"refresh", 100}};
+    const std::map<std::string, int> ticks = {{"idle", kIdleTicks},
+                                              {"new-minute", kIdleTicks},
+                                              {"refresh", kRefreshTicks},
+                                              {"reload", kRefreshTicks}};
+    // A whole trace closes its last kind and holds every one of them; the
+    // figures of any other would be too low.
+    if (phase != "end") {
+        std::puts("strace: the trace is cut short");
+        return 1;
+    }
+    for (const auto& [name, n] : ticks) {
+        if (!phases.count(name)) {
+            std::printf("strace %s ticks (%d): not in the trace\n", name.c_str(), n);
+            return 1;
+        }
+    }
     for (const auto& [name, calls] : phases) {
+        if (calls.empty())
+            continue; // told below
         std::printf("strace %s ticks (%d):", name.c_str(), ticks.at(name));
         long total = 0;
         for (const auto& [call, n] : calls) {
@@ -239,7 +295,7 @@
         std::printf("  => %.3f system calls per tick\n", static_cast<double>(total) / ticks.at(name));
     }
     for (const auto& [name, n] : ticks)
-        if (!phases.count(name))
+        if (phases.at(name).empty())
             std::printf("strace %s ticks (%d): no system call\n", name.c_str(), n);
     return 0;
 }
